When the render process behind a page dies, for example in a crash, the library window is left blank with no explanation. readyState() can still say Complete, and a takeHandOver() call still waiting for its answer may never get one.

The window should instead say that the page has stopped working and, for an http or https page, offer a link to load it again. It must not reload unasked, because a song already taken could be handed over twice. Callers should see that document as no longer complete, get loadFinished(false) for the message page, and get an empty answer to waiting takes.

The browser learns about its page through a few signals of QWebEnginePage. When a load finishes, m_state becomes Complete and loadFinished is passed on, and when a page asks to close, the window goes to about:blank. Nothing in this constructor listens to renderProcessTerminated, the signal Qt WebEngine sends when the process that renders the page goes away.

The consequence is a stale state. Suppose a page has loaded, so m_state is Complete, and then its process crashes. No new load begins, so m_state most likely stays Complete although there is no document any more. The person looks at an empty view, and the library window has no signal that tells it why.

The second consequence concerns takeHandOver. It passes done into the callback of runJavaScript, and that callback is the only place where done is called. If the process dies after the script is sent and before its result comes back, the answer depends entirely on what Qt does with an orphaned callback. Qt promises to call it at some point, but that point may be the destruction of the page. A caller that waits for one take before it starts the next would then probably stop asking for songs.

The obvious cure is to reload the page as soon as its process ends. I decide against it because of what this browser is for. The contract in WebBrowser.h says that a song is never taken twice, and the script ensures that by emptying the DIV it reads. A reload brings the DIV back with its text, so an automatic reload could hand over the same song again. It could also loop if the page crashes every time. So I show a notice and leave the reload to the person.

The notice is a small HTML page with a base address of about:blank. If the address that the page reports is http or https, the notice carries a plain link to it. For other addresses, such as about:blank for a page of our own, a link would lead nowhere useful, so only the sentence appears. The address goes into the href fully encoded and HTML-escaped, so a query of a=1&b=2 is written as a=1&amp;b=2 and still leads to the same place.

WebEngineBrowser.h stays as it is, so the new bookkeeping cannot become members of WebEngineBrowser. SilentPage is the natural home, since it is defined in this file and already decides how pages behave here. It remembers whether a notice is absent, due or shown. Navigate, showPage, the close request and the link that opens a new window all go through openUrl or openHtml, which reset that to None before they load.

The notice does not start inside the signal handler. Starting a load while Qt is still reporting the dead process is risky re-entry, so I use a zero timer with the page as its context. The handler itself only logs, sets m_state to Uninitialized and marks the notice as due. If the caller navigates before the timer fires, openUrl clears the mark and the requested page is not replaced.

The notice needs a renderer too, and that one can also die. If it does while the notice is shown, processEnded leaves the state at Shown and no second notice follows, which rules out an endless cycle of notices. But the person can leave the notice by its link or by going back in the history, and a crash after that deserves a new notice. Overriding acceptNavigationRequest covers this: a main frame navigation of type NavigationTypeLinkClicked or NavigationTypeBackForward sets the state back to None. The setHtml call that shows the notice is neither of those types, so it does not clear its own mark.

Callers will see the notice as a load, so I have to decide what loadFinished says about it. Passing on true would tell the library window that its page has arrived, which is wrong when the crash comes in the middle of a load. I therefore report ok && !showsNotice(), so the notice always finishes with false. A caller that answers false with its own error page simply replaces the notice, which is acceptable.

For the waiting takes I keep a map from a number to the done function. The script callback extracts its entry and calls it. When the process ends, answerTakes empties the map and calls each function with nothing. Extracting makes each answer happen once: if Qt still delivers a late callback for a take that is already answered, the entry is missing and the callback returns. The timer shows the notice first and answers second, so a caller that asks again from inside done probably reaches the new document rather than the dead one.

Ownership of that map needs care. The present callback checks a QPointer to the browser, but a QPointer is only cleared once the QObject destructor runs. If Qt calls leftover callbacks while the page is being destroyed as part of the browser, that check probably still passes and done is called, although the contract says it is not called once the browser is gone. With the map in a shared_ptr held by SilentPage and only a weak_ptr in the callback, the map is gone before the base class destructor runs, so lock() returns null and nothing is called. In answerTakes a QPointer is enough, because it only has to notice that an earlier done deleted the browser.

Take one case through both versions. An http page is Complete, one take is waiting and the process crashes. Under the present lines readyState() goes on returning Complete, the view is blank, and done gets no prompt answer. Under the new lines readyState() is Uninitialized at once. On the next turn of the event loop it becomes Loading, the notice with its link starts to load, and done receives std::nullopt. When the notice has loaded, the state is Complete and loadFinished carries false. A take made then finds no song, because the origin of the notice should not be among those the caller passes.

Two smaller cases are deliberate. With NormalTerminationStatus no notice appears, since nothing went wrong, but the state still drops to Uninitialized and waiting takes are still answered. If the old page's process crashes while a new address is already loading, the notice can take the place of that load. I accept this because it should be rare, and the link then leads to whichever address the page reports at that moment.

A test with the real backend can load chrome://crash, or kill the renderer by its process id, and should pin down several things. The state must leave Complete, a waiting take must get exactly one empty answer, and loadFinished(false) must follow. Following the link must load the page and report true again, and a further crash must bring a new notice. A Navigate issued directly after the crash must not end on the notice. Finally, deleting the browser while a take is waiting must leave done uncalled.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -10,13 +11,17 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <map>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcWebEngine, "vireon.browser.webengine", QtInfoMsg)
 
 namespace vireon {
 
 // Pages run in the library window without a person asked first: no alert,
 // confirm, prompt or file chooser reaches the screen, a certificate error is
-// refused, and no feature (camera, location, ...) is granted.
+// refused, and no feature (camera, location, ...) is granted. When the process
+// behind a page dies, a notice of ours takes the page's place.
 class SilentPage final : public QWebEnginePage {
 public:
     explicit SilentPage(QWebEngineProfile *profile) : QWebEnginePage(profile) {
@@ -32,7 +37,74 @@
                 });
     }
 
+    // What the window is asked to show takes the place of any notice.
+    void openUrl(const QUrl &url) {
+        m_notice = Notice::None;
+        setUrl(url);
+    }
+    void openHtml(const QString &html, const QUrl &baseUrl) {
+        m_notice = Notice::None;
+        setHtml(html, baseUrl);
+    }
+
+    // A notice whose own process dies is not followed by another one.
+    void processEnded(RenderProcessTerminationStatus status) {
+        if (status != NormalTerminationStatus && m_notice != Notice::Shown)
+            m_notice = Notice::Due;
+    }
+    bool noticeDue() const { return m_notice == Notice::Due; }
+    bool showsNotice() const { return m_notice == Notice::Shown; }
+
+    // Offers the page again instead of loading it: a page loaded again
+    // unasked could hand over a song that was taken already.
+    void showNotice() {
+        const QUrl page = url();
+        QString html = QStringLiteral("<!DOCTYPE html><title>Page stopped</title>"
+                                      "<p>This page has stopped working.</p>");
+        if (page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https"))
+            html += QStringLiteral("<p><a href=\"%1\">Load it again</a></p>")
+                        .arg(page.toString(QUrl::FullyEncoded).toHtmlEscaped());
+        m_notice = Notice::Shown;
+        setHtml(html, QUrl(QStringLiteral("about:blank")));
+    }
+
+    // Each take is answered once: by the script's result, or by answerTakes().
+    // Once the page is being destroyed it is not answered at all.
+    void runTake(const QString &script, WebBrowser::TakeDone done) {
+        const int id = ++m_lastTake;
+        m_takes->emplace(id, std::move(done));
+        runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                      [waiting = std::weak_ptr<Takes>(m_takes), id](const QVariant &result) {
+                          const auto takes = waiting.lock();
+                          if (!takes)
+                              return;
+                          auto found = takes->extract(id);
+                          if (found.empty())
+                              return;
+                          if (result.typeId() == QMetaType::QString)
+                              found.mapped()(result.toString());
+                          else
+                              found.mapped()(std::nullopt);
+                      });
+    }
+    // Answers the waiting takes with nothing; an answer may delete the browser.
+    void answerTakes() {
+        const QPointer<SilentPage> self(this);
+        const Takes takes = std::exchange(*m_takes, Takes{});
+        for (const auto &[id, done] : takes) {
+            if (!self)
+                return;
+            done(std::nullopt);
+        }
+    }
+
 protected:
+    // The person leaves a notice by its link or through the history.
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override {
+        if (isMainFrame && (type == NavigationTypeLinkClicked || type == NavigationTypeBackForward))
+            m_notice = Notice::None;
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
     // A link that asks for a new window opens in this one: the library window
     // is the only browser here. Scripts cannot open windows unasked.
     QWebEnginePage *createWindow(WebWindowType) override {
@@ -40,7 +112,7 @@
         connect(opened, &QWebEnginePage::urlChanged, this, [this, opened](const QUrl &url) {
             if (url.isEmpty())
                 return;
-            setUrl(url);
+            openUrl(url);
             opened->deleteLater();
         });
         return opened;
@@ -57,6 +129,14 @@
                                   const QString &source) override {
         qCDebug(lcWebEngine).noquote() << source << line << message;
     }
+
+private:
+    enum class Notice { None, Due, Shown };
+    using Takes = std::map<int, WebBrowser::TakeDone>;
+
+    Notice m_notice = Notice::None;
+    std::shared_ptr<Takes> m_takes = std::make_shared<Takes>();
+    int m_lastTake = 0;
 };
 
 namespace {
@@ -102,11 +182,28 @@
     });
     connect(m_page.get(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
         m_state = ReadyState::Complete;
-        Q_EMIT loadFinished(ok);
+        // A notice is not the page that was asked for.
+        Q_EMIT loadFinished(ok && !m_page->showsNotice());
     });
+    // Without its process the page is blank and answers nothing. The notice
+    // waits for the event loop: no load starts from within this signal.
+    connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qCWarning(lcWebEngine).noquote()
+                    << "page process ended:" << m_page->url().toString() << status << exitCode;
+                m_state = ReadyState::Uninitialized;
+                m_page->processEnded(status);
+                QTimer::singleShot(0, m_page.get(), [this] {
+                    if (m_page->noticeDue()) {
+                        m_state = ReadyState::Loading;
+                        m_page->showNotice();
+                    }
+                    m_page->answerTakes();
+                });
+            });
     // A page may close its window: the browser then shows an empty page.
     connect(m_page.get(), &QWebEnginePage::windowCloseRequested, this, [this] {
-        m_page->setUrl(QUrl(QStringLiteral("about:blank")));
+        m_page->openUrl(QUrl(QStringLiteral("about:blank")));
         Q_EMIT windowClosed();
     });
 }
@@ -123,12 +220,12 @@
 // the new load has started.
 void WebEngineBrowser::Navigate(const QUrl &url) {
     m_state = ReadyState::Loading;
-    m_page->setUrl(url);
+    m_page->openUrl(url);
 }
 
 void WebEngineBrowser::showPage(const QString &html, const QUrl &baseUrl) {
     m_state = ReadyState::Loading;
-    m_page->setHtml(html, baseUrl);
+    m_page->openHtml(html, baseUrl);
 }
 
 QUrl WebEngineBrowser::url() const { return m_page->url(); }
@@ -136,16 +233,7 @@
 void WebEngineBrowser::takeHandOver(const QStringList &origins, TakeDone done) {
     const QString list =
         QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(origins)).toJson(QJsonDocument::Compact));
-    QPointer<WebEngineBrowser> self(this);
-    m_page->runJavaScript(QString::fromLatin1(kTakeScript).arg(list), QWebEngineScript::ApplicationWorld,
-                          [self, done = std::move(done)](const QVariant &result) {
-                              if (!self)
-                                  return;
-                              if (result.typeId() == QMetaType::QString)
-                                  done(result.toString());
-                              else
-                                  done(std::nullopt);
-                          });
+    m_page->runTake(QString::fromLatin1(kTakeScript).arg(list), std::move(done));
 }
 
 } // namespace vireon
